The selector tests check `select_all` and `select_first`, but nothing calls `Selector::select` directly. Its promise to return the scope itself only on request, and at most `limit` elements in document order, is therefore checked only indirectly, if at all. Please cover both arguments for limits of one and above. Readable expectations on the article fixture should include a scope with nothing below it and the root as scope. The existing comparison with `Selector::matches` should also cover both settings of the scope argument and a range of limits. Existing checks must stay as strict as they are.

`Selector::select` is a public member with three arguments: the scope, `include_scope`, and `limit`. Its declaration promises the matching elements of the subtree in document order, with the scope itself only when `include_scope` is set, and at most `limit` of them. The fixture helper `all` goes through `select_all(document, ...)`, and the agreement test compares `select_all` with `Selector::matches`. Neither of them passes `include_scope` or `limit`, so a test never states what those two arguments mean.

The free functions probably sit on top of `select`, with the root included for a document, the scope excluded for an element, and a limit of one for `select_first`. Even if that is so, they only exercise a few fixed combinations. A scope other than the root with `include_scope` set, or a limit of two or three, is not something the free functions offer at all. A mistake there would pass unnoticed until somebody called `select` directly.

The agreement test shows the gap most clearly. For every seventh element it builds `below` from `everything[i].descendants()`, filters it with `selector.matches`, and compares the result with `select_all(everything[i], selector)`. The scope is never in `below`, which is right for `select_all`, and the comparison always takes the complete list. Nothing in that loop can tell whether a search that should stop early stops at the right element.

Take a scope that is a `div` holding two `p` elements, and the selector "div, p". Under the present loop `below` holds the two paragraphs, and one comparison is made. With the loop I have in mind, the run with `include_scope` false expects the two paragraphs and tries limits one, two and three. The run with `include_scope` true expects the `div` followed by the two paragraphs, and tries limits one to four. At limit one the first run must give the first paragraph and the second run must give the `div`.

I want two kinds of test, because each is good at something different. Literal expectations on the fixture say in plain words what the arguments do, and they would still fail if `matches` and `select` shared a fault. The agreement loop covers far more combinations than I would write by hand, but it only shows that two routes give the same answer. Neither kind replaces the other.

For the literal expectations I add a helper named `within` beside `all`. It finds the first element matching one selector, runs `select` from there with another, and returns the described elements. Calling `value()` on the optional means that a scope selector which matches nothing throws and fails the test, rather than quietly producing an empty list that an `ElementsAre()` check would accept. The helper has a default limit of 1000, so the checks about the scope need not mention a limit.

The main scope is `div.td-post-content`. Selecting "div" from it must give nothing when the scope is excluded and "div: First" when it is included. Selecting "p" with the scope included must still give only the three paragraphs, because `include_scope` makes the scope a candidate and does not exempt it from matching. Those two checks together rule out both an ignored argument and a scope that is added without being tested.

The descendant combinator needs its own checks, since the scope plays two roles there. For "article div" with the scope included, an ancestor above the scope has to count when the scope itself is tested. For ".td-post-content p" with the scope excluded, the scope must still count as an ancestor of the paragraphs although it may not be returned. An implementation that skipped the scope completely when it is excluded would lose all three paragraphs in the second case.

A scope with no elements below it is the other edge worth writing down. The `meta` element is one, and the `template` element is another, because template contents are not part of the tree. Selecting "*" from either must return the element itself when it is included and nothing otherwise. This is where a walk that steps on to a following sibling after an empty subtree would return elements outside the scope.

For the limit, the selector "p, div" is useful because its parts are written in the opposite order to the elements. Under limit one it must give "div: First" with the scope included and "p: First" without it, and under limit two with the scope included it must give both. The selector "h3, p" under limit two must give "p: First" and "h3: Indicators". Limits of three and four on "p" then cover the case where the limit equals the number of matches and the case where it exceeds that number by one.

The root deserves a separate check, since a document search includes it. With "html, p" the fixture yields the root and seven paragraphs, eight elements in total. Calling `select` on the root with the scope included and a limit of eight must equal the document-wide `select_all`. With the scope excluded it must equal the same list without its first element. I compare `Element` values here rather than descriptions, so that two elements with equal text cannot be confused.

In the agreement test the filtering loop already appears twice, and covering both settings of `include_scope` would need it a third time. I therefore move it into small helpers: `subtree` lists the scope's elements with or without the scope, `matching` filters such a list through `Selector::matches`, and `first_of` takes its start. Both existing comparisons keep their meaning, because the document list is still the root followed by its descendants, and the scoped list still consists of descendants alone. `first_of` copies a range instead of calling `resize`, since `Element` has no public default constructor.

The limits run from one to one more than the number of expected matches, so a selector that matches nothing is still tried once, with limit one. I start at one because that is the smallest limit a search for a first match needs. The declaration's "at most" suggests an empty result for zero, but I would want to check the implementation before pinning that down. The repeated searches should stay cheap, as only every seventh element serves as a scope. A failure message there has to name the selector, the setting of `include_scope` and the limit, because the selector text alone would no longer identify the combination.

Only the tests change, so nothing that callers of the selector API receive is different. The comment at the top of the file lists what the tests cover, so it has to mention the scope argument and the limit as well, and it should speak of one-walk selection rather than of `select_all` alone. The new code also uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS selector engine against an HTML fixture. It covers which selector forms match
  * which elements in document order, how scoped and whole-document searches treat the scope, the
- * root and template contents, which unsupported forms are refused with an error naming them, and
- * that the one-walk select_all agrees with testing each element through Selector::matches.
+ * root and template contents, which unsupported forms are refused with an error naming them, how
+ * Selector::select treats its include_scope and limit arguments, and that one-walk selection
+ * agrees with testing each element through Selector::matches.
  * Elements are compared through describe, which renders each one as its tag and first non-blank
  * text so that expected lists stay readable.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,43 @@
   return out;
 }
 
+// The elements below `scope` in document order, after `scope` itself when `include_scope`.
+std::vector<Element> subtree(Element scope, bool include_scope) {
+  std::vector<Element> out;
+  if (include_scope) out.push_back(scope);
+  for (const Element element : scope.descendants()) out.push_back(element);
+  return out;
+}
+
+// Those of `elements` that match when each is tested on its own, in the same order.
+std::vector<Element> matching(const std::vector<Element>& elements, const Selector& selector) {
+  std::vector<Element> out;
+  for (const Element element : elements) {
+    if (selector.matches(element)) out.push_back(element);
+  }
+  return out;
+}
+
+// The first `limit` of `elements`, or all of them when there are fewer.
+std::vector<Element> first_of(const std::vector<Element>& elements, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, elements.size()));
+  return std::vector<Element>(elements.begin(), elements.begin() + count);
+}
+
 class SelectorOnFixture : public ::testing::Test {
  protected:
   Document document = Document::parse(read_html_fixture("article.html"));
 
   std::vector<std::string> all(std::string_view selector) {
     return describe_all(select_all(document, Selector(selector)));
+  }
+
+  // What Selector::select finds from the first element matching `scope`. The default limit is
+  // far above the number of matches expected where it is used.
+  std::vector<std::string> within(std::string_view scope, std::string_view selector,
+                                  bool include_scope, std::size_t limit = 1000) {
+    const Element top = select_first(document, Selector(scope)).value();
+    return describe_all(Selector(selector).select(top, include_scope, limit));
   }
 };
 
@@ -118,6 +152,45 @@
   // Contents of a template are not searched, though the template element itself is.
   EXPECT_THAT(all("template p"), ElementsAre());
   EXPECT_THAT(all("template"), ElementsAre("template"));
+}
+
+TEST_F(SelectorOnFixture, SelectReturnsTheScopeOnlyWhenAskedAndMatching) {
+  const std::string post = "div.td-post-content";
+  EXPECT_THAT(within(post, "div", false), ElementsAre());
+  EXPECT_THAT(within(post, "div", true), ElementsAre("div: First"));
+  // An included scope still has to match.
+  const std::vector<std::string> paragraphs = {"p: First", "p: nested paragraph",
+                                               "p: Second & last paragraph\u00a0here."};
+  EXPECT_THAT(within(post, "p", true), ElementsAreArray(paragraphs));
+  // Ancestors above the scope count for the scope itself, and an excluded scope still counts as
+  // an ancestor of what is below it.
+  EXPECT_THAT(within(post, "article div", true), ElementsAre("div: First"));
+  EXPECT_THAT(within(post, ".td-post-content p", false), ElementsAreArray(paragraphs));
+  // With nothing below the scope, the search does not run on into what follows it.
+  for (const std::string leaf : {"meta[property=og:title]", "template"}) {
+    EXPECT_THAT(within(leaf, "*", false), ElementsAre()) << leaf;
+    EXPECT_EQ(within(leaf, "*", true).size(), 1u) << leaf;
+  }
+}
+
+TEST_F(SelectorOnFixture, SelectStopsAtTheLimitInDocumentOrder) {
+  const std::string post = "div.td-post-content";
+  EXPECT_THAT(within(post, "p, div", true, 1), ElementsAre("div: First"));
+  EXPECT_THAT(within(post, "p, div", false, 1), ElementsAre("p: First"));
+  EXPECT_THAT(within(post, "p, div", true, 2), ElementsAre("div: First", "p: First"));
+  EXPECT_THAT(within(post, "h3, p", false, 2), ElementsAre("p: First", "h3: Indicators"));
+  // A limit equal to the number of matches, and one above it, both give them all.
+  EXPECT_EQ(within(post, "p", false, 3).size(), 3u);
+  EXPECT_EQ(within(post, "p", false, 4).size(), 3u);
+}
+
+TEST_F(SelectorOnFixture, SelectFromTheRootAgreesWithTheDocumentSearch) {
+  const Selector selector("html, p");
+  const std::vector<Element> whole = select_all(document, selector);
+  ASSERT_EQ(whole.size(), 8u);  // the root and seven paragraphs
+  EXPECT_EQ(selector.select(document.root(), true, 8), whole);
+  EXPECT_EQ(selector.select(document.root(), false, 8),
+            std::vector<Element>(whole.begin() + 1, whole.end()));
 }
 
 TEST(Selector, RejectsUnsupportedFormsByName) {
@@ -184,23 +257,24 @@
     const Document document = Document::parse(page);
     // The root comes first, then its descendants, giving the document-order list that the filtered
     // expectations are built from.
-    std::vector<Element> everything{document.root()};
-    for (const Element element : document.root().descendants()) everything.push_back(element);
+    const std::vector<Element> everything = subtree(document.root(), true);
     for (const std::string& text : selectors) {
       const Selector selector(text);
-      std::vector<Element> expected;
-      for (const Element element : everything) {
-        if (selector.matches(element)) expected.push_back(element);
-      }
-      EXPECT_EQ(select_all(document, selector), expected) << text;
+      EXPECT_EQ(select_all(document, selector), matching(everything, selector)) << text;
       // Every seventh element serves as a scope; its scoped select_all must equal the
       // element-by-element test over that element's descendants.
       for (std::size_t i = 0; i < everything.size(); i += 7) {
-        std::vector<Element> below;
-        for (const Element element : everything[i].descendants()) {
-          if (selector.matches(element)) below.push_back(element);
+        const Element scope = everything[i];
+        EXPECT_EQ(select_all(scope, selector), matching(subtree(scope, false), selector)) << text;
+        // Selector::select must give the start of the element-by-element list, for each limit
+        // from one to one more than there are matches.
+        for (const bool include_scope : {false, true}) {
+          const std::vector<Element> expected = matching(subtree(scope, include_scope), selector);
+          for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            EXPECT_EQ(selector.select(scope, include_scope, limit), first_of(expected, limit))
+                << text << ", include_scope " << include_scope << ", limit " << limit;
+          }
         }
-        EXPECT_EQ(select_all(everything[i], selector), below) << text;
       }
     }
   }
